When a recording takes both system sound and the microphone, its parameters are set up for mixing even if the microphone has no track to mix in, and nothing says that the microphone will be missing. A split has the same silence when the engine refuses the microphone's next track. The log about late sound is vague too: it speaks of "a sound source" and gives one total wait. Mixing should be requested only when a track exists, a microphone that cannot be mixed in should be logged, and the wait messages should tell system sound and microphone apart.

When both sources run, start() calls nxc_params_op_63 before either capture has started. It then detaches the microphone from the recorder, starts the captures, and passes m_microphone.track() straight to nxc_params_op_1025. Nothing looks at that pointer or at the result of the call. The mixing setting is therefore made on the assumption that the microphone will come up with a track.

That assumption is not guaranteed. The AudioCapture interface says that start() returns once the device records or its set-up has failed, and that track() is null before the first run. If the first set-up fails early, the parameters get op_63 with the value 1 and an op_1025 call with a null track. The engine's convention is to answer bad input with 0, and start() discards that 0. The microphone has already been detached from the recorder, so its sound has no other way in, and the log does not mention it.

prepareSplit() is more careful about one half of this. It makes the two settings only when prepareNextTrack() returns a track, and its comment says they are the same two that start() makes. In fact the two places differ, because start() makes them without the check. prepareSplit() also ignores the result of op_1025, so a refused track would leave the next part without the microphone just as silently.

I want the mixing rule to exist once, so I put it into a file-local helper, mixInTrack(). It returns false for a null track without touching the parameters. Otherwise it calls op_63 and then op_1025, and returns whether op_1025 succeeded. I keep op_63 first because that is the order in both places today. The consequence is that a non-null track which the engine refuses still leaves op_63 at 1, exactly as now, but the refusal is reported.

The two callers have to treat null differently. In start(), both being true means that the microphone was detached in order to feed a track, so a null track is a loss and belongs in the log. In prepareSplit(), null is the ordinary answer of a capture that feeds no track of its own, for example when the microphone is the only source. Logging there would report a fault on a perfectly good split. So prepareSplit() logs only when there is a track and mixInTrack() fails.

I considered attaching the microphone to the recorder again when it has no track. That would let two captures push into one recorder, which the separate track exists to avoid, and a capture whose set-up failed has nothing to push anyway. Ending the recording is too harsh, since the system sound can still be recorded. Going on with the system sound alone and logging it is the proportionate answer.

The wait after the starts has a related weakness. The loop treats the captures as interchangeable, so its message reads "a sound source gave no samples within 2500 ms of its start", and the closing message gives a single total. The two causes are quite different: system sound may come late because the server has rendered ahead, while a silent microphone points to the device. A log that does not separate them is little help. I move the wait into a second local helper, waitForBoth(), which knows each capture's name and measures the part of the wait spent on each.

Suppose the system sound delivers after 2000 ms and the microphone needs 300 ms more. Today the log says that the recording waited 2300 ms. With the new lines the same total is followed by 2000 ms for the system sound and then 300 ms for the microphone. Now suppose the system sound arrives after 10 ms and the microphone never does. The microphone is given 2490 ms, as before, but the failure message now says "the microphone" and the summary splits the 2500 ms into 10 and 2490.

The timing must not change. There is still one budget, the system sound is still waited for first, the remaining time is still clamped at 0, and the summary still appears only above 50 ms. The microphone's figure is only the extra wait after the system sound was ready, because both captures run at the same time, and the word "then" in the message expresses that. A capture that was not started returns true at once according to its interface, so I still ask both and need no extra condition.

One case needs checking elsewhere. track() is described as the track of the last capture run, so a set-up that fails after an earlier successful run may still return the older track. Whether it does depends on DesktopAudioCapture, and the pointer alone cannot tell start() about it. I do not try to guess here; the comment in the helper promises only what a null or refused track means.

Tests with recording captures should pin down that the call order holds: the microphone loses its recorder, the microphone starts, the system sound starts, and then the system sound is waited for before the microphone. They should also cover both sources with a null track, where neither mixing setting is made and the log mentions the microphone. A null from prepareNextTrack() should leave the parameters alone and log nothing. A capture that times out should be named in the log. The file's opening comment needs a matching update, since it says without condition that the microphone's track is added.

@@ -2,8 +2,10 @@
  * Drives two sound captures as one through a recording: prepare() gives them the recorder, start()
  * runs those the settings ask for, and the remaining calls pass pauses, cuts and splits on to
  * them. With a single source the samples go straight into the recorder; with both, the microphone
- * is detached from it and its track is added to the parameters instead. prepare() has to come
- * before start(), since it would otherwise attach the microphone again.
+ * is detached from it and its track is added to the parameters instead. A microphone that has no
+ * track to add is left out of the recording, which goes on with the system sound, and the log
+ * says so. prepare() has to come before start(), since it would otherwise attach the microphone
+ * again.
  */
 #include "record/RecordAudioSources.h"
 
@@ -14,6 +16,45 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the two settings that mix the microphone's track into a recording. False when the track
+// is null, which leaves the parameters as they are, or when the engine refuses it.
+bool mixInTrack(nxc_params *params, nxc_track *track)
+{
+    if (!track)
+        return false;
+    nxc_params_op_63(params, 1);
+    return nxc_params_op_1025(params, track) != 0;
+}
+
+// Returns once both captures have had their first samples or budgetMs have passed; the log tells
+// which of them was late and how the wait divides between them.
+void waitForBoth(AudioCapture &systemSound, AudioCapture &microphone, int budgetMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto waitFor = [&waited, budgetMs](AudioCapture &capture, const char *name) {
+        const qint64 before = waited.elapsed();
+        // One budget covers both captures: if the first takes 2000 ms of 2500, the second may wait
+        // 500 ms more, and once the budget is gone the wait is 0, not negative.
+        const int left = int(std::max<qint64>(0, budgetMs - before));
+        if (!capture.waitForFirstSamples(left))
+            writeLog("[UI] the %s gave no samples within %d ms of its start", name, budgetMs);
+        return waited.elapsed() - before;
+    };
+    const qint64 systemMs = waitFor(systemSound, "system sound");
+    // Both run at the same time, so this is only what the microphone needed beyond the first wait.
+    const qint64 microphoneMs = waitFor(microphone, "microphone");
+    const qint64 total = waited.elapsed();
+    if (total > 50)
+        writeLog("[UI] the recording waited %lld ms for the first samples of its sound: "
+                 "%lld ms for the system sound, then %lld ms for the microphone",
+            total, systemMs, microphoneMs);
+}
+
+}
 
 RecordAudioSources::RecordAudioSources(AudioCapture &systemSound, AudioCapture &microphone)
     : m_systemSound(systemSound)
@@ -33,27 +74,16 @@
     const bool micUsable = record.bMicAudio && record.bMicAudioUsable;
     const bool both = record.bSystemAudio && micUsable;
     if (both) {
-        nxc_params_op_63(params, 1);
-        // The microphone feeds a track of its own, which the recording mixes in.
+        // The microphone feeds a track of its own, which the recording mixes in once it exists.
         m_microphone.setRecorder(nullptr);
     }
     if (micUsable)
         m_microphone.start();
     if (record.bSystemAudio)
         m_systemSound.start();
-    if (both)
-        nxc_params_op_1025(params, m_microphone.track());
-    QElapsedTimer waited;
-    waited.start();
-    for (AudioCapture *capture : { &m_systemSound, &m_microphone }) {
-        // One budget covers both captures: if the first takes 2000 ms, the second may wait 500 ms
-        // more, and once 2500 ms are gone the wait is 0, not negative.
-        const int left = int(std::max<qint64>(0, kFirstSamplesWaitMs - waited.elapsed()));
-        if (!capture->waitForFirstSamples(left))
-            writeLog("[UI] a sound source gave no samples within %d ms of its start", kFirstSamplesWaitMs);
-    }
-    if (waited.elapsed() > 50)
-        writeLog("[UI] the recording waited %lld ms for the first samples of its sound", waited.elapsed());
+    if (both && !mixInTrack(params, m_microphone.track()))
+        writeLog("[UI] the microphone has no track to mix in: the recording goes on with the system sound alone");
+    waitForBoth(m_systemSound, m_microphone, kFirstSamplesWaitMs);
 }
 
 void RecordAudioSources::setActive(bool active)
@@ -81,12 +111,11 @@
 
 void RecordAudioSources::prepareSplit(nxc_params *params)
 {
-    // Null leaves the parameters as they are; otherwise the next part gets the same two mixing
-    // settings that start() makes when both sources run.
-    if (nxc_track *track = m_microphone.prepareNextTrack()) {
-        nxc_params_op_63(params, 1);
-        nxc_params_op_1025(params, track);
-    }
+    // Null is no failure here: the microphone feeds no track of its own, and the parameters stay
+    // as they are. Otherwise the next part gets the same mixing settings as the first.
+    nxc_track *track = m_microphone.prepareNextTrack();
+    if (track && !mixInTrack(params, track))
+        writeLog("[UI] the microphone's track could not be mixed into the next part of the recording");
 }
 
 void RecordAudioSources::cancelSplit()
